The header comment of the vectorise module's test says that after a conversion fails because the folder has no module, the next conversion loads it. No test shows that recovery: none puts the module into a folder where a conversion has already failed. An implementation that kept failing after the module arrived would go unnoticed, and the user would have to restart the program. Please cover this case: the same conversions object fails first, then traces a bitmap and writes a PDF's pages once the module is in its folder. The header comment should state that condition.

The header comment lists what this test is meant to establish, and one of its claims is that a folder without the module makes every conversion fail "and the next conversion loads it". Read literally, that is wrong: if the folder still has no module, the next conversion fails as well. The behaviour worth promising is the one documented for `PictureConversions::fromModule`: without the module a conversion fails with a logged reason, and the next one tries to load it again. The recovery therefore depends on the module having arrived in the meantime.

The slot that covers the missing module probably leaves its folder empty throughout, so it can show repeated attempts but no successful one. The slot that ends with `QVERIFY(moduleMapped())` shows successful loads, with two PDF pages and one traced bitmap per thread. Neither takes a single object from failure to success. An implementation could log the reason on each call and still keep some stale state that prevents a later load. That is the gap I want to close.

To do so I need the real module file in a temporary folder, and the test does not know where the plug-in folder is. I could ask the build for the path, but that would need a definition from outside this file. The process already has the answer: once the module is loaded, its path stands in `/proc/self/maps`, which is where the `mapped` helper looks for names. So a small function, `mappedModulePath`, reads the same file and returns the path itself. For a line ending in `/opt/sdk/plugins/appVectorise.so`, `moduleMapped` only answers true, whereas `mappedModulePath` returns that whole path. The path begins at the first slash, because the address, permission, offset, device and inode columns before it contain none. If no line matches, the function returns an empty string, and the slot checks for that before it goes on.

I put the file into the folder with `QFile::link` rather than `QFile::copy`. A copy would be a different file to the dynamic loader, so a second instance of the module would be mapped, and any library it looks up relative to its own location might not be found. A symbolic link leads to the file that is already mapped, while the path that `fromModule` has to open is still the one in the temporary folder. When the folder is cleaned up, only the link is removed.

The order of the slots matters. The new slot has to load the module from the plug-in folder to learn its path, so it must come after the slots that depend on an unloaded module, including the one in which several threads compete for the first load. I place it last and say why in a comment. It does its own first conversion instead of relying on the previous slot, so it also works when it is run by itself. The object used for that conversion stays in a local variable, because an implementation may unload the module when its last owner goes away, and the path would then disappear from the map.

With the temporary folder still empty, `img2svg` on the object under test must return a non-zero value and log exactly one warning that starts with "picture conversions unavailable:". After the link is made, the same object gets a two-page PDF and the box bitmap. `pdfToSvg` must return 2, `img2svg` must return 0, and no such warning may appear. I pass the prefix to `warningsDuring`, so that an unrelated toolkit warning cannot upset either count.

Return values alone would not prove that files were written, so I also check the output folder. It is separate from the folder that holds the inputs and the preliminary trace. It must contain no SVG file after the failure, and exactly `in.svg`, `pdf1.svg` and `pdf2.svg` after the recovery. These are the names that the concurrent slot already expects for the same kind of input.

Finally, the header comment should say that the next conversion loads the module once it is in that folder, so that the claim matches what the slot checks. The only other requirement is an include for `QByteArray`, which the new function uses directly.

@@ -1,11 +1,12 @@
 // The vectorise module as the program uses it: a process that converts nothing never maps it
 // (nor MuPDF's own libraries); a folder without the module makes every conversion fail, with the
-// reason in the log and no crash, and the next conversion loads it; conversions that arrive at
-// once from several threads all convert.
+// reason in the log and no crash; once the module is in that folder, the next conversion loads
+// it; conversions that arrive at once from several threads all convert.
 #include "editor/PictureConversions.h"
 #include "foundation/tests/loggedWarnings.h"
 #include "foundation/tests/mappedLibraries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,21 @@
 bool moduleMapped()
 {
     return mapped(PictureConversions::kModuleFileName);
+}
+
+// The file the module was loaded from; empty while it is not mapped.
+QString mappedModulePath()
+{
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = QByteArray("/") + PictureConversions::kModuleFileName;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // No column before the path has a slash.
+        if (line.contains(name))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
 }
 
 // MuPDF is in the module; of the libraries it brings, these are its alone.
@@ -125,6 +141,47 @@
         }
         QVERIFY(moduleMapped());
     }
+
+    // Runs last: it loads the module to learn where its file is, and the tests above need a
+    // process that has not loaded it yet.
+    void aFolderThatReceivesTheModuleAfterAFailureConverts()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir files;
+        QTemporaryDir out;
+        QVERIFY(folder.isValid() && files.isValid() && out.isValid());
+        const QString pdf = files.filePath("in.pdf");
+        const QString bitmap = files.filePath("in.bmp");
+        writePdf(pdf, 2);
+        QVERIFY(writeBoxBitmap(bitmap));
+        // Kept to the end, so that the module is still mapped when its path is read.
+        const std::shared_ptr<PictureConversions> fromPluginFolder = PictureConversions::fromModule();
+        QCOMPARE(fromPluginFolder->img2svg(bitmap, files.filePath("in.svg")), 0);
+        const QString modulePath = mappedModulePath();
+        QVERIFY(!modulePath.isEmpty());
+
+        const std::shared_ptr<PictureConversions> conversions = PictureConversions::fromModule(folder.path());
+        const QString unavailable = "picture conversions unavailable:";
+        int pages = -1;
+        int traced = 0;
+        QStringList warnings = app_test::warningsDuring(
+            [&] { traced = conversions->img2svg(bitmap, out.filePath("in.svg")); }, unavailable);
+        QVERIFY(traced != 0);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(QDir(out.path()).entryList({"*.svg"}, QDir::Files), QStringList());
+
+        // A link, not a copy: the loader then finds the file it has already mapped.
+        QVERIFY(QFile::link(modulePath, folder.filePath(PictureConversions::kModuleFileName)));
+        warnings = app_test::warningsDuring([&] {
+            pages = conversions->pdfToSvg(pdf, out.filePath("pdf.svg"));
+            traced = conversions->img2svg(bitmap, out.filePath("in.svg"));
+        }, unavailable);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(pages, 2);
+        QCOMPARE(traced, 0);
+        QCOMPARE(QDir(out.path()).entryList({"*.svg"}, QDir::Files, QDir::Name),
+                 QStringList({"in.svg", "pdf1.svg", "pdf2.svg"}));
+    }
 };
 
 QTEST_MAIN(VectoriseModuleTest)
